The fuzz target for the four resize methods claims to run each job as the batch job does, but it reads the skin file more than once, never gives the opener a bitmap that was checked beforehand, and lets the output skin land before the bitmap. It also never looks at what a job leaves in the output folder. Bring the run in line with a real job, sometimes with an earlier skin and bitmap already under the output's name, and treat a mismatched or half-replaced pair, or a failed job that replaced anything, as a finding. Existing inputs should keep their skin, sizes and picture.

The target drives the builders through a path that differs from a real job in ways that matter. In the present lines `Lecture` gets `InputXMLPath`, `Open_XML()` then goes back to the same path for `Str_Line`, and the "Smart" branch calls `ReadSkin` on it once more. A real job reads the skin into one `SkinSnapshot` at its start, and every step works on those lines. The comment above `RunMethod` even says that the skin is "read again", so the difference is written into the target.

The bitmap has the same problem. All three calls of `Open_Picture` pass only an empty path, and `Smart_Resize` gets only the skin. Both functions also accept a `CheckedBitmap`, which is how a job hands over the picture that its up-front check has read and decoded. That hand-over is therefore never exercised here, although it is the normal route for a skin with a bitmap beside it.

The largest difference is the output skin. `SaveXML` renames its file into place at once unless `HoldOutputXML(true)` is in force, and nothing in the present run turns that on. The logic in `Save_Picture` and `CopyPicture` that places a held skin after the bitmap, and restores the earlier bitmap when that fails, has nothing to do in these runs. It is the delicate part of committing a job, so it is the part I most want the fuzzer to reach.

Finally, the target ignores the result. After the `catch` it only describes the job when `verbose` is set and returns 0. A builder that left a new skin beside a bitmap from another job would pass unnoticed, as long as nothing crashed. The contracts of the bitmap writers are precise enough to check: the output's name never holds a skin and a bitmap of two jobs, and a failed job never puts a skin in place.

I move the body of the `try` into a function, `RunJob`, that does what a job run does. It turns holding on, reads the skin once, analyses that snapshot, sets the output size, calls `Open_XML` on the same snapshot and runs the method. The order of analysis, output size and `XMLSavedThisJob` stays as it is, because the output size depends on `inWidth` and `inHeight`, which the analysis fills in.

Holding is global state, and a job can leave by an early return or by an exception. I therefore tie it to an object whose destructor drops a skin that still waits and then turns holding off. The destructor runs during unwinding, before the handler, so the next input starts with holding off and nothing held. Putting the two calls at the end of the `try` block would miss exactly the refused jobs, which are the interesting ones.

The bitmap to hand over comes from `BitmapBesideInput` followed by `platform::ReadPictureFile`. When no bitmap is beside the skin, the function gives nothing and the opener asks its dialog as before, so the case with a bitmap elsewhere still works. I do not want to lose the route where the opener reads the file itself, so some inputs skip the check. That choice needs a bit of input.

The same goes for the earlier output. Jobs without one must remain, because a bitmap that replaced nothing has to be taken away on failure, and that differs from putting an older file back. I take both choices from one new byte and read it after the picture, which is the last thing read at present. Every earlier read keeps its position, so an existing input still describes the same skin, sizes and picture. An input that ends there gives 0, which means no earlier output and a checked bitmap. An input with surplus bytes may pick another start, which is harmless.

For the check, I note what stands under the skin's and the bitmap's output names before the job and compare it afterwards. The earlier files are short marker texts, which no written skin or encoded picture starts with. Comparing the first 64 bytes is therefore enough, and a large output bitmap is not read back whole for every input. A missing file reads as an empty text, so one comparison serves jobs with and without an earlier pair.

The earlier bitmap has to have the type that the job will write. An earlier file of another type is removed only when the lookup would prefer it to the new bitmap, and that rule is stated for `Save_Picture`, not spelled out for `CopyPicture`. The opener takes the type from the last three characters of the file name, so I take them from `bitmap` in the same way. Without any bitmap I use "bmp", since such a job has nothing to write.

Three conditions then count as findings. The skin and the bitmap must either both be kept or both be replaced. With `Job_Ok` false, nothing may have been replaced. When the pair was replaced, neither file may be missing or empty. I do not require that a job with `Job_Ok` true replaces the pair, because a refusal can also arrive as an exception, and I would have to check each such route first.

Take a "Simple" job on a valid skin with no bitmap at all. Today `XML_Job` writes the skin straight to `new.xml`, `Open_Picture` is cancelled and gives false, and `new.xml` stays without a bitmap. With holding on, the written skin waits beside its target, the opener fails in the same way, and the destructor drops it. Both names are empty before and after, so the check passes. If the skin did land in that case, the skin would count as replaced and the bitmap as kept, which is a finding.

Take a "Browser" job with a BMP beside the skin and a last byte of 1. Today the output folder starts empty whatever that byte holds. Now `new.xml` and `new.bmp` hold the markers first, and the bitmap is checked before the opener sees it. A successful job must replace both files, and a failed one must leave both markers. A last byte of 3 gives the same start but lets the opener read the file itself, and 2 does that without the earlier pair.

Two smaller things follow. The verbose listing says "wrote" for every file in the output folder, which would be wrong for a kept earlier file, so it should say what the folder holds. The check runs after that description, so a verbose run shows the job before it aborts. What still has to be confirmed is that a replay of the existing corpus stays quiet. The conditions follow from the documented contracts, so a finding there would probably be a real one.

@@ -3,7 +3,10 @@
 // lines and a picture made straight from the input's bytes (at most 64 × 64; Qt's decoders are
 // not instrumented, and the picture they read back is one our own encoder wrote). Every input
 // starts from the state a new process has, with scripted dialogs, in folders emptied first.
-// Refusals throw the tool's exceptions; anything else is a finding.
+// As in a job run, the skin is read once, its bitmap is mostly checked before the opener gets
+// it, and the output skin is held until the bitmap is in place. Refusals throw the tool's
+// exceptions; anything else is a finding, and so is an output folder left with half a job's
+// work: a skin and a bitmap of two jobs, or anything replaced by a job that failed.
 #include "engine/picture/bitmap_files.h"
 #include "engine/picture/border.h"
 #include "engine/picture/browser_resize.h"
@@ -34,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -208,28 +213,119 @@
     Language::SetMessages();
 }
 
-// What the batch job does once the skin is analysed and read again, method by method; the
-// batch job's own refusals before a method (an output above the caps, a "Browser" job that
+[[noreturn]] void Finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+// What stands in the output folder under the job's two names, before the job and after it.
+class OutputPair {
+public:
+    // `type` is the type of the bitmap the job writes; with `earlier` a skin and a bitmap of an
+    // earlier job stand there first.
+    OutputPair(const fs::path& folder, const std::string& type, bool earlier)
+        : m_skin(folder / "new.xml")
+        , m_bitmap(folder / ("new." + type)) {
+        if (earlier) {
+            std::ofstream(m_skin, std::ios::binary) << "earlier skin";
+            std::ofstream(m_bitmap, std::ios::binary) << "earlier bitmap";
+        }
+        m_skinBefore = Head(m_skin);
+        m_bitmapBefore = Head(m_bitmap);
+    }
+    const fs::path& Skin() const { return m_skin; }
+
+    // Both files are the job's or both are as they were, and a failed job replaced neither.
+    void Check() const {
+        const std::string skin = Head(m_skin);
+        const std::string bitmap = Head(m_bitmap);
+        const bool skinKept = skin == m_skinBefore;
+        const bool bitmapKept = bitmap == m_bitmapBefore;
+        if (skinKept != bitmapKept)
+            Finding("the output's skin and bitmap are not of one job");
+        if (!Variables::Job_Ok && !skinKept)
+            Finding("a failed job replaced the output");
+        if (!skinKept && (skin.empty() || bitmap.empty()))
+            Finding("the job's output is not whole");
+    }
+
+private:
+    // The file's first bytes, empty when it is missing: enough to tell an earlier file, which
+    // is shorter, from a skin or a picture, without reading a large bitmap back.
+    static std::string Head(const fs::path& path) {
+        std::string head(64, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(file.gcount()));
+        return head;
+    }
+
+    fs::path m_skin;
+    fs::path m_bitmap;
+    std::string m_skinBefore;
+    std::string m_bitmapBefore;
+};
+
+// Holds the output skin beside its target for one job, as a job run does: the bitmap writers
+// put it in place, and a skin that still waits when the job ends, however it ends, is dropped.
+class HeldOutput {
+public:
+    HeldOutput() { Variables::HoldOutputXML(true); }
+    ~HeldOutput() {
+        Variables::DropOutputXML();
+        Variables::HoldOutputXML(false);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
+// The bitmap beside the skin, read and decoded ahead of the opener; none when there is none.
+std::optional<Variables::CheckedBitmap> CheckBitmap() {
+    const std::optional<std::string> path = Variables::BitmapBesideInput();
+    if (!path)
+        return std::nullopt;
+    return Variables::CheckedBitmap{*path, platform::ReadPictureFile(fs::path(*path))};
+}
+
+// What the batch job does once the skin is analysed and its lines are set, method by method;
+// the batch job's own refusals before a method (an output above the caps, a "Browser" job that
 // would crush its browser) are left out, so that the builders meet those jobs themselves.
-void RunMethod() {
+void RunMethod(const Variables::SkinSnapshot& skin,
+               std::optional<Variables::CheckedBitmap> bitmap) {
     const std::string& method = Variables::ResizeMethod;
     if (method == "Simple") {
         Variables::XML_Job();
-        if (Variables::Open_Picture("")) {
+        if (Variables::Open_Picture("", std::move(bitmap))) {
             Variables::Scale_Picture();
             Variables::Save_Picture();
         }
     } else if (method == "Browser") {
-        Variables::Open_Picture("");
+        Variables::Open_Picture("", std::move(bitmap));
         Browser::Browser_Resize();
         Variables::Save_Picture();
     } else if (method == "Border") {
-        Variables::Open_Picture("");
+        Variables::Open_Picture("", std::move(bitmap));
         Variables::XML_Depl();
         Variables::Save_Picture();
     } else {
-        Variables::Smart_Resize(Variables::ReadSkin(Variables::InputXMLPath).get());
-    }
+        Variables::Smart_Resize(&skin, std::move(bitmap));
+    }
+}
+
+// One job from its input skin to its output, every step on the one version of the skin read
+// here. Without `checkFirst` the opener reads the bitmap itself.
+void RunJob(const JobSize& outWidth, const JobSize& outHeight, bool checkFirst) {
+    const HeldOutput held;
+    const std::shared_ptr<const Variables::SkinSnapshot> skin =
+        Variables::ReadSkin(Variables::InputXMLPath);
+    if (skin == nullptr || !Variables::Lecture(skin, Variables::BrowserStyle::Read))
+        return;
+    // The analysis has read the skin's size; the job asks for its own.
+    Variables::outWidth = outWidth.Of(Variables::inWidth);
+    Variables::outHeight = outHeight.Of(Variables::inHeight);
+    Variables::XMLSavedThisJob = false;
+    Variables::Open_XML(*skin);
+    RunMethod(*skin, checkFirst ? CheckBitmap() : std::nullopt);
 }
 
 // With METHODS_FUZZ_VERBOSE set, what became of the job, to see what an input reaches.
@@ -241,7 +337,7 @@
     for (const std::string& text : dialogs.shown)
         std::fprintf(stderr, "  box: %s\n", text.c_str());
     for (const auto& entry : fs::directory_iterator(folders.Out()))
-        std::fprintf(stderr, "  wrote %s (%ju bytes)\n", entry.path().filename().c_str(),
+        std::fprintf(stderr, "  out holds %s (%ju bytes)\n", entry.path().filename().c_str(),
                      static_cast<std::uintmax_t>(entry.file_size()));
 }
 
@@ -285,6 +381,11 @@
     lines.push_back("</skin>");
     const std::uint8_t browserColour = in.Byte();
     const platform::PicturePtr source = fuzzsupport::PictureFromBytes(in);
+    // How the job starts. Read last, so that the bytes before it keep their meaning; an input
+    // that ends with its picture gives 0: no earlier output, and the bitmap checked first.
+    const std::uint8_t start = in.Byte();
+    const bool earlierOutput = in.Flag(start, 0);
+    const bool checkFirst = !in.Flag(start, 1);
 
     const fs::path skin = folders.In() / "skin.xml";
     {
@@ -331,17 +432,13 @@
     }
 
     Variables::InputXMLPath = skin.string();
-    Variables::OutputXMLPath = (folders.Out() / "new.xml").string();
+    // The output bitmap takes the type of the one opened; without any, the job writes none.
+    const std::string outputType = bitmap.empty() ? "bmp" : bitmap.substr(bitmap.size() - 3);
+    const OutputPair output(folders.Out(), outputType, earlierOutput);
+    Variables::OutputXMLPath = output.Skin().string();
     Variables::ResizeMethod = method;
     try {
-        if (!Variables::Lecture(Variables::InputXMLPath, Variables::BrowserStyle::Read))
-            return 0;
-        // The analysis has read the skin's size; the job asks for its own.
-        Variables::outWidth = outWidth.Of(Variables::inWidth);
-        Variables::outHeight = outHeight.Of(Variables::inHeight);
-        Variables::XMLSavedThisJob = false;
-        if (Variables::Open_XML())
-            RunMethod();
+        RunJob(outWidth, outHeight, checkFirst);
     } catch (const platform::RuntimeException& e) {
         // A refusal, in the tool's own words.
         if (verbose)
@@ -349,5 +446,6 @@
     }
     if (verbose)
         Describe(method, *dialogs, folders);
+    output.Check();
     return 0;
 }
